The export tests only pin down a list that fails in a folder without an earlier copy of it. Nothing says what a second dump does to existing id lists, what happens when two lists fail in one run, or how a failed write of the embedded signature header is reported. A leftover tail or a lost old list would go unnoticed.

Please cover these cases, and also a submarine list with real records, including two records whose model number and name read the same once joined. Existing checks must stay as strict as they are.

The failure test for the id lists puts a directory at "ShipID.txt.tmp", runs DumpIdLists once and checks three things: the result is false, the last message names ShipID.txt, and every list except that one exists afterwards. That is a sound check, but it describes a first dump only. The question of what happens to an older ShipID.txt does not arise, because there is none when the dump starts.

That gap matters because the command will normally run again and again into the same database folder. SignatureExport.h promises that each file is written whole and that each failure is reported with its path. The ".tmp" name in the test suggests a temporary file followed by a rename, and the value of that scheme shows only when an older file is in the way. A dump that copied its temporary file into the old file without truncating it, or that deleted the old file before it knew the new one was good, could pass the present test.

For the repeated dump I want the second result to be as short as possible, since a leftover tail is then certain to show. So I put one record into each of the five kinds, dump, empty the annexes and dump again. The comment above the sorted-list test already says that a kind without records gets a file holding just the zero byte, so that is the exact expected content for all five files. I first check that each file is longer than one byte, because otherwise the second comparison could pass without having replaced anything.

A concrete case is the facility "Pier" with id 1. The Line helper gives four letters, sixty blanks, the digit 1 and a line feed, and the closing zero byte makes 67 bytes in all. After the annexes are emptied, a proper second dump leaves 1 byte. If the old file were overwritten in place, 66 bytes of it would remain behind the new zero byte. The new comparison fails on that, whereas the existing test only asks whether files exist.

The opposite case is a dump that fails over existing files. There I fill three kinds, dump, empty the annexes, and block FacilityID.txt and WeaponID.txt. Both must still hold their old line, while PlaneID.txt must shrink to the zero byte. That shows in one test that a failed list keeps its last good text and that the failure does not hold up the lists beside it.

I choose FacilityID.txt and WeaponID.txt because they stand first and last in kIdListFiles. If the function gave up at the first failure, the message for WeaponID.txt would be missing and PlaneID.txt would still show its old record. Looking only at messages.back(), as the single-failure test does, cannot tell two reported failures from one. The fixture's Posted searches all collected messages, so I use it for both names and also check that PlaneID.txt is not reported.

Two tests now need the blocking directory and the failure text, so both move into small members of IdLists. Block creates the directory under the temporary name, and CannotWrite builds the expected message from the folder and the list name. The existing failure test then uses them with the same directory name and the same expected text, so it checks exactly what it checks now. The explanation of why a directory is used moves to Block with it.

For submarines, editortest::AddSub sets the name to "Sub " plus the id and offers no parameter for a model number. Changing that shared helper would reach beyond this job, so I build the record in the IdLists fixture, in the way the other helpers do. The header says submarines are keyed by model number, a blank when there is one, and name. A submarine without a model number therefore has to appear under its name alone, with no leading blank.

The submarine test also takes up a subtle point about repeated keys. The pair "K-1 Type" and "Two" and the pair "K-1" and "Type Two" both join to "K-1 Type Two", which is twelve characters. A reader of the list cannot tell them apart, and the header allows only the first entry of a key. The expected file therefore has one line for that key, with 52 blanks before the id, followed by the line for plain "Type Two" with id 2.

Which id survives needs some care. The existing comment says that 20 remains although 21 was inserted before it, which probably means that the lists are walked in id order, but I do not want to claim more than that. So I insert 31 before 30 and expect 30, which has the same shape as the case already established. Inserting in ascending order would rest on an assumption about Insert that still has to be checked.

For the embedded signature, the invalid-signature refusal is already covered, and the remaining way to fail is the write itself. I save first, so that the signature is good, and then create a directory named by kEmbeddedSignatureFile. Neither opening that path for writing nor renaming a file onto it can succeed, so the test does not depend on whether a temporary name is used. The header promises a report with the path but gives no wording, so I look for the path inside the last message instead of comparing the whole text. I also check that kSignatureInvalidText is not posted, since that would send the user after the wrong fault.

All of this stays in the tests, and no production behaviour changes. The opening comment gains a sentence on dumping over older lists, because that is now part of what the id list tests establish. I leave out a header export with fewer than four bytes: the text for an empty array is not stated anywhere I can rely on, and a guessed expectation would be worse than none.

@@ -2,7 +2,8 @@
  * Covers two exports into the database folder: the signature as C source text, and the id lists,
  * one text file per kind of record. The signature export depends on a save before it, since it
  * writes only while the saved signature still matches the container. The id list tests start from
- * emptied annexes, so the expected files can be spelled out byte by byte.
+ * emptied annexes, so the expected files can be spelled out byte by byte. A list dumped again must
+ * replace the older file whole, or leave it as it was when the new one cannot be written.
  */
 #include <filesystem>
 
@@ -59,6 +60,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File(kEmbeddedSignatureFile)));
 }
 
+// A file cannot take the place of a directory, so the write fails although the signature verifies.
+// The message has to name the path and must not blame the signature.
+TEST_F(SavedDatabase, EmbeddedSignatureThatCannotBeWrittenIsReportedWithItsPath)
+{
+    ASSERT_TRUE(SaveAnnexes());
+    std::filesystem::create_directory(folder.File(kEmbeddedSignatureFile));
+    messages.clear();
+    EXPECT_FALSE(CreateEmbeddedSignature());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find(folder.Dir() + kEmbeddedSignatureFile), std::string::npos);
+    EXPECT_FALSE(Posted(kSignatureInvalidText));
+}
+
 class IdLists : public SavedDatabase {
 protected:
     void SetUp() override
@@ -68,6 +82,19 @@
         SavedDatabase::SetUp();
         annexdata::ResetAnnexes();
     }
+    // editortest::AddSub takes neither a name nor a model number.
+    static void AddNamedSub(std::uint16_t id, const std::string& name, const std::string& model)
+    {
+        auto sub = std::make_unique<AnnexSub>();
+        sub->id = id;
+        sub->name = name;
+        sub->modelNumber = model;
+        SubAnnex->Insert(std::move(sub));
+    }
+    // A directory under the temporary name keeps the file of that name from being opened for
+    // writing, which makes this one list fail.
+    void Block(const std::string& list) { std::filesystem::create_directory(folder.File(list + ".tmp")); }
+    std::string CannotWrite(const std::string& list) const { return "Cannot write " + folder.Dir() + list; }
     // Pads the key with blanks to 64 columns before the id. A key of 64 or more gets no blank at
     // all: 64 letters F and id 12 run together.
     static std::string Line(const std::string& key, std::uint16_t id)
@@ -75,6 +102,17 @@
         return key + std::string(key.size() < 64 ? 64 - key.size() : 0, ' ') + std::to_string(id) + "\n";
     }
 };
+
+// What counts as a repeated key is the joined text: 31 and 30 divide "K-1 Type Two" differently
+// between model and name, yet only one line remains. Without a model the name stands alone.
+TEST_F(IdLists, SubmarinesByModelAndNameWithTheJoinedTextAsKey)
+{
+    AddNamedSub(31, "Two", "K-1 Type");
+    AddNamedSub(30, "Type Two", "K-1");
+    AddNamedSub(2, "Type Two", "");
+    ASSERT_TRUE(DumpIdLists());
+    EXPECT_EQ(folder.Read("SubID.txt"), Line("K-1 Type Two", 30) + Line("Type Two", 2) + '\0');
+}
 
 // The keys are model and name, sorted with regard to case: B-1 Alpha and B-1 alpha are two
 // entries, capital first. For a repeated key one id remains, here 20, although 21 was inserted
@@ -106,13 +144,49 @@
 
 TEST_F(IdLists, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten)
 {
-    // A directory under the temporary name keeps the file of that name from being opened for
-    // writing, which makes this one list fail.
-    std::filesystem::create_directory(folder.File("ShipID.txt.tmp"));
+    Block("ShipID.txt");
     EXPECT_FALSE(DumpIdLists());
-    EXPECT_EQ(messages.back(), "Cannot write " + folder.Dir() + "ShipID.txt");
+    EXPECT_EQ(messages.back(), CannotWrite("ShipID.txt"));
     for (const char* name : kIdListFiles)
         EXPECT_EQ(std::filesystem::exists(folder.File(name)), std::string(name) != "ShipID.txt") << name;
 }
 
+// The second dump has no records left, so any rest of the longer first file would show.
+TEST_F(IdLists, ALaterDumpReplacesEachListWhole)
+{
+    editortest::AddFacility(1);
+    editortest::AddPlane(2);
+    editortest::AddShip(3);
+    editortest::AddSub(4);
+    editortest::AddWeapon(5);
+    ASSERT_TRUE(DumpIdLists());
+    for (const char* name : kIdListFiles) EXPECT_GT(folder.Read(name).size(), 1u) << name;
+
+    annexdata::ResetAnnexes();
+    ASSERT_TRUE(DumpIdLists());
+    for (const char* name : kIdListFiles) EXPECT_EQ(folder.Read(name), std::string(1, '\0')) << name;
+}
+
+// The first and the last list fail: both are reported, both keep the text of the earlier dump, and
+// the plane list between them is still brought up to date.
+TEST_F(IdLists, ListsThatFailKeepTheirOldTextAndAreEachReported)
+{
+    editortest::AddFacility(1, "Pier");
+    editortest::AddPlane(2, {}, {}, "Glider");
+    editortest::AddWeapon(3, {}, "Mortar");
+    ASSERT_TRUE(DumpIdLists());
+
+    annexdata::ResetAnnexes();
+    Block("FacilityID.txt");
+    Block("WeaponID.txt");
+    messages.clear();
+    EXPECT_FALSE(DumpIdLists());
+    EXPECT_TRUE(Posted(CannotWrite("FacilityID.txt")));
+    EXPECT_TRUE(Posted(CannotWrite("WeaponID.txt")));
+    EXPECT_FALSE(Posted(CannotWrite("PlaneID.txt")));
+    EXPECT_EQ(folder.Read("FacilityID.txt"), Line("Pier", 1) + '\0');
+    EXPECT_EQ(folder.Read("WeaponID.txt"), Line("Mortar", 3) + '\0');
+    EXPECT_EQ(folder.Read("PlaneID.txt"), std::string(1, '\0'));
+}
+
 }  // namespace
